Packing and writing the data set is harder to follow than the job requires. The handling of a failed write, including its message, is spelled out once for the loose files and again for the archive and contact sheet, so the two can drift apart. Writing the archive also copies its bytes for no benefit, and placing a file in its archive folder keeps rewriting a copy of its path. Please simplify this so a failed write is reported from one place and the packing reads plainly. The archive contents, the output files, their order and the error texts must stay the same.

WriteDataSet handles a failed write twice. The loop over the loose files calls WriteFileAtomically, and on failure it sets `*error` to "cannot write " plus the path and returns false. The loop over "res.vnt" and "res-contact.png" has the same three steps with a different path expression. In both loops the path is also built twice, once for the write and once for the message, so a change to one expression can leave the message naming a file other than the one that failed.

The second loop has another cost. It iterates over a braced list of `std::pair` values, and `archive` is a const vector, so putting it in a pair copies the whole archive. The copy serves only to let two writes share a loop body. Once the failure handling has its own function, two plain calls are shorter than the loop and pass `archive` by reference.

I therefore add WriteOutput next to the existing helper in the anonymous namespace. It takes the path, the bytes and `error`, returns true on success, and otherwise sets the message from the same path it tried to write. The alternative is to put the archive and the sheet in the same loop as the loose files, but the archive can only be written after PackDataSet has succeeded, and the loose files go out before that. A small function fits that order without disturbing it.

PackDataSet has a similar awkwardness. It copies each path into `rest`, then repeatedly erases the front of that string inside the header of a `for` loop, while the body also takes a substring from it. I replace the shrinking copy with an index, `start`, into the unchanged `path`. Each step takes the name between `start` and the next slash, and what remains after the last slash is the file name. I considered iterating over a `std::filesystem::path`, but these are archive names with '/' between folders, and plain string searching keeps their treatment exactly as it is.

The only caller of FolderItem in this code immediately takes `.children` from the result, so the helper may as well return that vector, and I rename it FolderChildren to match. Both the new folder and the new file can be created in place with `emplace_back`, which returns a reference in C++17. The structured bindings here already need that language version. This removes the local items that are filled and then moved into the vector. The comment about the returned reference has to change as well, because the reference now leads into an element of `items` and is good only until `items` grows.

That lifetime is safe in the packing loop. Descending replaces `items` with a pointer to a deeper vector, and the only vector that can grow afterwards during the same path is that deeper one or one below it. The vector holding the folder itself is not touched until the next path, which starts again from `root`. The `file` reference is filled in straight after it is created, before anything else is appended.

Take "back/tlo2_t.jpg". Today `rest` starts as the whole path, the slash is found at index 4, the folder "back" is found or made, and erasing five characters leaves "tlo2_t.jpg" as the name. With the index, the slash is again at 4, the substring from 0 of length 4 gives "back", `start` becomes 5, and the substring from 5 gives "tlo2_t.jpg". A path without a slash, such as "env1.jpg", skips the loop in both forms and lands at the root. Even a path ending in a slash behaves alike, since taking a substring at the very end of a string yields an empty name, and EncodeXda still gets to reject it.

For a failed write, suppose `out` is "data" and "env1.jpg" cannot be written. Both forms set "cannot write data/res/env1.jpg" on a POSIX system and return false at once. For the last two outputs, the present list draws the contact sheet before either file is written, so I keep that by storing it in `sheet` first. The `&&` then writes "res.vnt" before "res-contact.png" and skips the sheet if the archive fails, just as the early return does. The generator's main program passes `&error` and keeps the boolean result, so it needs no change.

A test should pin the packed tree by decoding PackDataSet's result for a few paths: one at the root, two sharing a folder, and one nested two folders deep, checking names and bytes. A second test could make "res.vnt" unwritable, for instance by having a non-empty directory in its place, and check that WriteDataSet returns false with that path in the message and leaves no contact sheet behind.

@@ -29,35 +29,41 @@
 
 namespace {
 
-// The item for `name` among `items`, made as a folder when missing.
-XdaItem& FolderItem(std::vector<XdaItem>& items, const std::string& name) {
+// The children of the folder `name` among `items`, the folder made when missing.
+std::vector<XdaItem>& FolderChildren(std::vector<XdaItem>& items, const std::string& name) {
   // The search is linear and only matches folders, so a file of the same name never stands in for
-  // one. The returned reference points into `items` and is used at once to descend into its
-  // children.
+  // one. The returned reference leads into an element of `items` and holds until `items` grows.
   for (XdaItem& item : items)
-    if (item.isFolder && item.name == name) return item;
-  XdaItem folder;
+    if (item.isFolder && item.name == name) return item.children;
+  XdaItem& folder = items.emplace_back();
   folder.name = name;
   folder.isFolder = true;
-  items.push_back(std::move(folder));
-  return items.back();
+  return folder.children;
+}
+
+// Writes `bytes` to `path`; false with `*error` naming the path when that fails.
+bool WriteOutput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                 std::string* error) {
+  if (WriteFileAtomically(path, bytes)) return true;
+  *error = "cannot write " + path.string();
+  return false;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackDataSet(const DataSet& data, std::string* error) {
   std::vector<XdaItem> root;
-  // For "back/tlo2_t.jpg", the folder "back" is found or made at the root. `rest` becomes
-  // "tlo2_t.jpg", and that file is appended to the folder's children. Paths arrive in map order.
+  // For "back/tlo2_t.jpg", the folder "back" is found or made at the root. `start` moves past the
+  // slash, and the file "tlo2_t.jpg" is appended to the folder's children. Paths arrive in map
+  // order.
   for (const auto& [path, bytes] : data.Files()) {
     std::vector<XdaItem>* items = &root;
-    std::string rest = path;
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1))
-      items = &FolderItem(*items, rest.substr(0, slash)).children;
-    XdaItem file;
-    file.name = rest;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+      items = &FolderChildren(*items, path.substr(start, slash - start));
+    XdaItem& file = items->emplace_back();
+    file.name = path.substr(start);
     file.data = bytes;
-    items->push_back(std::move(file));
   }
   return EncodeXda(root, error);
 }
@@ -66,18 +72,12 @@
 // written stay in place.
 bool WriteDataSet(const DataSet& data, const std::filesystem::path& out, std::string* error) {
   for (const auto& [path, bytes] : data.Files())
-    if (!WriteFileAtomically(out / "res" / path, bytes)) {
-      *error = "cannot write " + (out / "res" / path).string();
-      return false;
-    }
+    if (!WriteOutput(out / "res" / path, bytes, error)) return false;
   const std::vector<uint8_t> archive = PackDataSet(data, error);
   // An empty archive means packing failed, and PackDataSet has already set `*error`.
   if (archive.empty()) return false;
   // The archive and the contact sheet are each written atomically, the archive first.
-  for (const auto& [name, bytes] : {std::pair{"res.vnt", archive}, std::pair{"res-contact.png", ContactSheet(data)}})
-    if (!WriteFileAtomically(out / name, bytes)) {
-      *error = "cannot write " + (out / name).string();
-      return false;
-    }
-  return true;
+  const std::vector<uint8_t> sheet = ContactSheet(data);
+  return WriteOutput(out / "res.vnt", archive, error) &&
+         WriteOutput(out / "res-contact.png", sheet, error);
 }
